The scene preview gives wrong colours along the outlines of pictures. Where a tinted layer has a dark, partly transparent edge, the tint shines through as a coloured fringe instead of darkening with the pixel. Untinted and tinted pictures alike also pick up colour from whatever lies next to their region in the atlas or sprite sheet, because the enlargement blends across the border. A tinted pixel should be its own colour times the tint at any opacity, and every picture should be drawn from its own pixels only, right up to its edge, so that reviewers can trust what they see.

I start with `paint`, since every picture in the scene goes through it. It clips to a w by h rectangle, sets the whole source surface shifted by `-sx` and `-sy`, and paints. With a tint it does this inside a group, paints the flat tint over it with `CAIRO_OPERATOR_MULTIPLY`, and then masks the result with the same source. Both paths have a defect at the edges.

The tint defect comes from how the multiply operator treats partly transparent pixels. With an opaque colour on top, the operator gives tint times the premultiplied destination, plus tint times one minus the destination alpha. The second term is zero only where the picture is fully opaque. Anywhere else, bare tint is mixed in, and the result has alpha one. The mask that follows restores the alpha, but it cannot take the extra tint out again.

A concrete pixel shows it. Take a tint with channels 58, 106 and 224 and a black outline pixel with alpha 128. The group holds zero colour, so the multiply leaves about 29, 53 and 112 with full alpha. The mask halves that, and the scene receives roughly 14, 27 and 56 from a pixel that should contribute nothing but darkness. With a white pixel of the same alpha the two terms add up to the plain tint, so light edges come out right, and that makes the fault easy to miss.

The sheets do not need soft edges of their own for this to appear. The context is scaled when `paint` runs, so the group is built at the enlarged resolution, and the default filter, probably bilinear here, creates partial alpha between an opaque outline pixel and the empty pixel beside it. Any dark outline on a tinted layer is therefore likely to get the fringe.

The second defect is in the clip. It limits where the output lands, not which source pixels the filter reads. For a character layer with `human.frame` equal to 1, the region starts at column 64. At three times enlargement, the centre of the first output pixel lies a sixth of a pixel inside that column. A bilinear filter then takes two thirds from column 64 and one third from column 63, which belongs to the previous frame. The same happens at row 704 with the row above it, and around each atlas piece and star.

Both defects disappear if the region becomes an image of its own before anything is scaled. I add `cut`, which creates an ARGB32 image of the region's size and copies the pixels at their original scale with a whole-pixel offset, so no filtering blends anything there. `paint` then draws that small image, and its neighbours no longer exist as far as the filter is concerned.

For the tint I multiply the channels of that small image directly, in `multiply`. ARGB32 stores colours already multiplied by alpha, so scaling red, green and blue by the tint and leaving alpha alone is exactly the wanted product. The black pixel from above stays at zero with alpha 128. The white pixel, stored as 128 in each channel, becomes 29, 53 and 112 with alpha 128, which is the half-covered tint it already gave. Opaque pixels also keep their present colour, apart from rounding.

I considered staying with cairo operators. Masking the tint during the multiply instead of painting it flat still leaves a term of bare tint, and also one of untinted picture. Darkening the scene by the picture's alpha and then adding an opaque product would work, but only on an opaque target, and it is harder to follow than a short pixel loop. The loop also avoids making any assumption about the source's pixel format, because `cut` has already converted the region to ARGB32.

The edge needs one more decision. An image drawn without an extend mode fades towards transparent outside its bounds, so a picture that is solid up to its border would lose a third of its opacity in the outermost output pixel. I set `CAIRO_EXTEND_PAD`, so the border pixels repeat outward, and I fill only the region's rectangle, so the padding never shows beyond it. Pictures that fill their frame thus get a firm edge, and pieces that touch each other should join without a faint seam.

Since `cut` needs all four numbers of a region together, I let `paint` take a `Rect` instead of `sx`, `sy`, `w` and `h`. The star and the `piece` lambda already hold a `Rect` and pass it straight on, and the character layer builds one from its frame. `paint` sits in the anonymous namespace, so no other file can depend on its parameters. The program calls `write_scene_preview` with an output and a path, and that call is untouched.

One side effect deserves a mention. Today, setting an image that failed to load as the source puts the scene's own context into an error state, and nothing after it is drawn. With the copy in between, the error stays in the temporary context of `cut`, so the failed picture is simply absent and the rest of the scene still appears. I find that acceptable for a preview, though it reports the missing file no more than the present code does.

On memory and cost, each call creates one small image and destroys it before returning. Cairo keeps its own reference while the pattern is the current source, and `cairo_restore` drops that before the destroy. The pixel access is bracketed by `cairo_surface_flush` and `cairo_surface_mark_dirty`, as cairo requires, and rows are stepped by the stride and not by the width. `multiply` ignores the tint's alpha. The tints are probably all opaque, so this should change nothing.

A test should pin down both halves. For the tint, a one-colour image with alpha 128 in black and in white, drawn over a known background, should give the half-covered black and the half-covered tint. For the bleeding, a sheet with a red region beside a green one, drawn at three times its size, should show no green in the red picture's outermost columns and rows. An opaque picture should also keep full opacity up to its border when it lies on whole output pixels.

@@ -2,6 +2,7 @@
 // pixel is three window pixels): buildings, plants, animals, items and tinted characters on a
 // stretch of ground, so that a reviewer sees the pieces together at their real sizes.
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -28,29 +29,54 @@
   return table;
 }
 
-// Paints a w x h region of the source centred at (x, y), optionally multiplied by a colour.
-void paint(cairo_t* cr, cairo_surface_t* source, int sx, int sy, int w, int h, double x, double y,
+// Multiplies the colours of an ARGB32 image by the tint and keeps its alpha. The channels are
+// stored premultiplied, so this holds for partly transparent pixels as well.
+void multiply(cairo_surface_t* image, const Rgb& tint) {
+  cairo_surface_flush(image);
+  unsigned char* data = cairo_image_surface_get_data(image);
+  const int stride = cairo_image_surface_get_stride(image);
+  const int width = cairo_image_surface_get_width(image);
+  const int height = cairo_image_surface_get_height(image);
+  auto scaled = [](std::uint32_t pixel, int shift, double k) {
+    double channel = (pixel >> shift) & 0xffu;
+    return static_cast<std::uint32_t>(std::lround(channel * k)) << shift;
+  };
+  for (int y = 0; y < height; ++y) {
+    auto* row = reinterpret_cast<std::uint32_t*>(data + y * stride);
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t pixel = row[x];
+      row[x] = (pixel & 0xff000000u) | scaled(pixel, 16, tint.r) | scaled(pixel, 8, tint.g) |
+               scaled(pixel, 0, tint.b);
+    }
+  }
+  cairo_surface_mark_dirty(image);
+}
+
+// Copies a region of the source, unscaled, into an image of its own, which the caller destroys.
+cairo_surface_t* cut(cairo_surface_t* source, const Rect& r, const Rgb* tint) {
+  cairo_surface_t* part = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, r.w, r.h);
+  cairo_t* cr = cairo_create(part);
+  cairo_set_source_surface(cr, source, -r.x, -r.y);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+  if (tint) multiply(part, *tint);
+  return part;
+}
+
+// Paints a region of the source centred at (x, y), optionally multiplied by a colour. The region
+// is cut out before it is scaled, so that the filter blends in nothing of its neighbours.
+void paint(cairo_t* cr, cairo_surface_t* source, const Rect& r, double x, double y,
            const Rgb* tint = nullptr) {
+  cairo_surface_t* part = cut(source, r, tint);
   cairo_save(cr);
-  cairo_translate(cr, x - w / 2.0, y - h / 2.0);
-  cairo_rectangle(cr, 0, 0, w, h);
-  cairo_clip(cr);
-  if (!tint) {
-    cairo_set_source_surface(cr, source, -sx, -sy);
-    cairo_paint(cr);
-  } else {
-    cairo_push_group(cr);
-    cairo_set_source_surface(cr, source, -sx, -sy);
-    cairo_paint(cr);
-    cairo_set_operator(cr, CAIRO_OPERATOR_MULTIPLY);
-    set(cr, *tint);
-    cairo_paint(cr);
-    cairo_pattern_t* colored = cairo_pop_group(cr);
-    cairo_set_source(cr, colored);
-    cairo_mask_surface(cr, source, -sx, -sy);
-    cairo_pattern_destroy(colored);
-  }
+  cairo_translate(cr, x - r.w / 2.0, y - r.h / 2.0);
+  cairo_set_source_surface(cr, part, 0, 0);
+  // Repeated border pixels keep a picture that fills its frame solid up to the edge.
+  cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+  cairo_rectangle(cr, 0, 0, r.w, r.h);
+  cairo_fill(cr);
   cairo_restore(cr);
+  cairo_surface_destroy(part);
 }
 
 }  // namespace
@@ -73,7 +99,7 @@
     cairo_save(cr);
     cairo_translate(cr, sx, sy);
     cairo_scale(cr, k, k);
-    paint(cr, atlas, star.x, star.y, star.w, star.h, 0, 0);
+    paint(cr, atlas, star, 0, 0);
     cairo_restore(cr);
   }
   // The ground: a grassy planet's rim, seen from close.
@@ -82,8 +108,7 @@
          {{0, hex(0x5aa83a)}, {0.06, hex(0x5aa83a)}, {0.08, hex(0x7a5230)}, {0.5, hex(0x8a7460)}, {1, hex(0x6a5a4a)}});
   cairo_fill(cr);
   auto piece = [&](const std::string& name, double x, double y, std::size_t frame = 0) {
-    const Rect& r = table.at(name).at(frame);
-    paint(cr, atlas, r.x, r.y, r.w, r.h, x, y);
+    paint(cr, atlas, table.at(name).at(frame), x, y);
   };
   // Plants and buildings stand on the ground line; the fence marks a farmed lot.
   double x = 14;
@@ -131,7 +156,7 @@
         {sheet("legs/pants/" + gender + "/white_pants_" + gender + ".png"), &human.nation},
         {sheet("hair/" + gender + "/" + human.hair + "/white.png"), &human.hair_color}};
     for (auto& [surface, tint] : layers) {
-      paint(cr, surface, human.frame * 64, 704, 64, 64, human.x, g - 28, tint);
+      paint(cr, surface, Rect{human.frame * 64, 704, 64, 64}, human.x, g - 28, tint);
       cairo_surface_destroy(surface);
     }
   }
